Every view change reprojects every point of the loaded nautical charts. Each pass converts latitude and longitude to metres again, although neither the chart data nor the conversion has normally changed. In the B-scope it also computes a screen position that is thrown away, and a load projects the new charts once for the old view.

Make reprojection cheaper, because it runs while the operator moves or zooms the view. Screen positions and visible flags must stay exactly as they are, also after the cos-latitude converter is switched. Some extra memory per point is acceptable.

The layer's projection runs on every view change, and its cost grows with the number of chart points. For each point, projectPoint clears a Position, sets it from latitude, longitude and height, calls Position_toMetric, and only then asks Radar_worldToScreen where the point lies. The last step depends on the view. The steps before it do not, yet they are repeated in every pass.

The conversion to metres depends on very little. The geodesy module documents the cos-latitude converter switch as its only state, so the metric result is a function of the point and that switch. Moving the radar, zooming or changing the scale affects neither. The coordinates come from the file and are handed out only through a const pointer, so the metric points can be computed once and reused.

There are two smaller costs in the same loop. In mode 4 the present code calls Radar_worldToScreen, converts the result to whole units, and then overwrites both d->x and d->y with the bearing and range projection. In mode 2 it asks CRing_isOn and ARing_isOn again for each point, although the engine runs on a single thread and nothing in the loop switches a ring.

Loading has a related waste. rebuildChart ends with projectChart, so NavChartDb_load first projects the new charts for the old view, as its own comment admits, and then projects them again through NavChartDb_project. The boxes and class links are needed at that point, but the screen points are not. Separating the two lets the load skip the useless pass.

The natural home for metric points would be ChartPart, beside coords and points. That struct is declared in the header, which other code includes, and this change should stay within the layer's own file. I therefore keep one flat vector of Position in s_nav, in the order in which the projection walks charts, features, parts and points. The projection then reads it front to back with a single advancing pointer, which is also kind to the processor cache.

I store whole Position values instead of three floats. A Position is six 4-byte fields, so this costs 24 bytes per point where 12 would hold the coordinates. In return, Radar_worldToScreen, Radar_bearingTo and Radar_distanceTo can take a pointer straight into the vector, and no Position has to be cleared and set again per point. It also means that the signs and the kind are exactly those the conversion left behind, so the inputs to the radar functions are identical to today's.

The converter switch is the one thing that can make the stored points stale. A command can change it at any time, and today the next projection picks the new setting up by itself. To keep that, convertPoints records the value of Position_latLonConverter next to the points, and NavChartDb_project compares it with the current value before it starts. A difference triggers one full conversion, and the passes after that are cheap again.

Another option is to have the switch's setter notify this layer. That would spread the dependency into another module and would miss anyone who calls Position_setLatLonConverter directly. One integer comparison per pass costs nothing measurable and needs no cooperation from outside. I also considered skipping features through their boxes, but the pass has to write positions and flags for all points, so culling would alter what the read-outs return.

Take a chart with 50,000 points and ten view changes in mode 1. The present lines call Position_toMetric 500,000 times during those ten passes. The new lines call it 50,000 times, when the charts are loaded, and not at all during the passes. Radar_worldToScreen still runs 500,000 times, since that part really depends on the view.

For a single point, take longitude 2 with the converter off. One degree is about 111319.49 m there, so the point lies about 222639 m east. Today that number is recomputed at every zoom step, while afterwards it is read from s_nav.metric. If the converter is then switched on, the stored value is wrong for the new setting, but the comparison in NavChartDb_project notices the difference and reconverts before any point is placed. In mode 4 the same 50,000 points currently cost 50,000 discarded Radar_worldToScreen calls per pass, and these drop to zero.

The stored points must always match the loaded charts, because the projection advances through them without a bounds check. Charts change in three places: NavChartDb_init, NavChartDb_load and NavChartDb_freeMem. Init and freeMem empty both vectors, so a projection afterwards loops over nothing. The load calls rebuildCharts right after replacing the charts and before Radar_setCoordinates. That order matters because moving the radar rebuilds the layers and so probably projects this one while the load is still running.

NavChartDb_rebuild keeps its contract of boxes, class links and projection. It calls rebuildCharts, which always reconverts since its purpose is to recompute from the chart data, and then NavChartDb_project. The converter value was recorded a moment earlier, so the projection does not convert a second time. A part with no points contributes nothing to the vector and does not advance the pointer, so empty parts do not shift the ones after them.

In projectPoint I handle mode 4 first and return, with the visible flag set to 1 as before. Modes other than 1, 2 and 4 get the screen position and a flag of 1, which is also what they get now. Modes 1 and 2 keep the same whole-unit tests, with the ring switches taken from a small struct filled once per pass. Skipping Radar_worldToScreen in mode 4 is safe as long as it writes only its two outputs, which its declaration suggests.

A test should load a chart, project it in modes 1, 2 and 4, and compare each point with a direct computation through Position_toMetric and the radar functions. It should also switch the converter between two NavChartDb_project calls without a rebuild and expect the second result to follow the new setting. Loading a second file with a different number of points, and projecting after NavChartDb_freeMem, would pin down that the metric points stay in step with the charts.

@@ -35,6 +35,8 @@
     int      displayed;    // 0 until a file is loaded
     int      version;      // of the file loaded last, 0 for none
     std::vector<DrawPoint> fill;   // scratch of one filled area, sized at load
+    std::vector<Position> metric;  // every point of every chart in metres, in file order
+    int      metricConverter;      // Position_latLonConverter() when metric was computed
 };
 
 static NavChartDbState s_nav;
@@ -56,6 +58,8 @@
     s_nav.corner2.kind = PositionLatLon;
     s_nav.displayed = 0;
     s_nav.version = 0;
+    s_nav.metric.clear();
+    s_nav.metricConverter = Position_latLonConverter();
 }
 
 // ---- Reading
@@ -100,7 +104,7 @@
 }
 
 // Reads one part and keeps coords at three floats per point, so point i has its coordinates at 3 *
-// i. The projection and the boxes index by this rule.
+// i. The conversion to metres and the boxes index by this rule.
 static bool readPart(NavRead* r, ChartPart* part) {
     int count = 0;
     if (!readCount(r, &count)) return fail(r, "bad point count");
@@ -233,7 +237,7 @@
     return f;
 }
 
-static void rebuildChart(NavChart* chart);
+static void rebuildCharts();
 
 // The fill scratch holds the longest part of the file, so drawing never
 // allocates.
@@ -273,9 +277,10 @@
     s_nav.charts = std::move(charts);
     s_nav.version = r.version;
     sizeFillScratch();
-    // This gives the boxes and class links. The screen points it also computes still belong to the
-    // old view and are replaced by NavChartDb_project below.
-    for (NavChart& chart : s_nav.charts) rebuildChart(&chart);
+    // This gives the boxes, the class links and the metric points, which have to match the new
+    // charts before anything projects them. The screen points wait for NavChartDb_project below,
+    // when the radar has moved to the new file.
+    rebuildCharts();
     Radar_setCoordinates((c1.x + c2.x) * 0.5f, (c1.y + c2.y) * 0.5f, 0.0f, PositionLatLon);
     Position_toMetric(&c1);
     Position_toMetric(&c2);
@@ -299,40 +304,82 @@
     // Clearing alone would keep the vector's own storage. The version, the corners and the fill
     // scratch are left as they are.
     s_nav.charts.shrink_to_fit();
+    // The metric points go with the charts they were computed from.
+    s_nav.metric.clear();
+    s_nav.metric.shrink_to_fit();
     s_nav.displayed = 0;
 }
 
 // ---- Boxes and projection
 
-static void projectPoint(int mode, const float* c, DrawPoint* d) {
+// The settings that every point of one projection pass shares, read once before the pass.
+struct ProjectionView {
+    int  mode;             // g_runtime.radarMode
+    bool centredRing;      // mode 2 with CRing on
+    bool offCentreRing;    // mode 2 with ARing on
+};
+
+static size_t countPoints() {
+    size_t total = 0;
+    for (const NavChart& chart : s_nav.charts)
+        for (const ChartFeature& f : chart.features)
+            for (const ChartPart& part : f.parts) total += part.points.size();
+    return total;
+}
+
+static Position metricPoint(const float* c) {
     Position p;
     Position_clear(&p);
     Position_set(&p, c[0], c[1], c[2], PositionLatLon);
     Position_toMetric(&p);
+    return p;
+}
+
+// Fills s_nav.metric in the order in which projectChart walks the points. The result depends only
+// on the coordinates and the cos-latitude converter, not on the view, so it serves every
+// projection until one of the two changes. The converter can be switched at any time; its value
+// is kept so that NavChartDb_project notices.
+static void convertPoints() {
+    s_nav.metricConverter = Position_latLonConverter();
+    s_nav.metric.clear();
+    s_nav.metric.reserve(countPoints());
+    for (const NavChart& chart : s_nav.charts)
+        for (const ChartFeature& f : chart.features)
+            for (const ChartPart& part : f.parts)
+                for (size_t i = 0; i < part.points.size(); i++)
+                    s_nav.metric.push_back(metricPoint(&part.coords[3 * i]));
+}
+
+static void projectPoint(const ProjectionView& view, const Position& p, DrawPoint* d) {
+    d->visible = 1.0f;
+    if (view.mode == 4) {
+        // Mode 4 places a point by bearing and range from the radar, with the distance converted
+        // from metres to kilometres. It has no use for the plane screen position.
+        d->x = BMode_azimuthToX(Radar_bearingTo(&p));
+        d->y = BMode_rangeToY(Radar_distanceTo(&p) / 1000.0f);
+        return;
+    }
     Radar_worldToScreen(&p, &d->x, &d->y);
-    d->visible = 1.0f;
+    // Only modes 1 and 2 hide points.
+    if (view.mode != 1 && view.mode != 2) return;
     // The tests take whole units; Num_toInt saturates, so a point projected very far away still
     // gives a valid integer.
     const int x = Num_toInt(d->x), y = Num_toInt(d->y);
-    if (mode == 1) {
+    if (view.mode == 1) {
         if (Draw_isOutOfView(x, y, 0)) d->visible = 0.0f;
-    } else if (mode == 2) {
+    } else {
         // With both rings on, a point has to pass both tests; either one alone can hide it.
-        if (CRing_isOn() && CRing_isOutside(x, y, 0)) d->visible = 0.0f;
-        if (ARing_isOn() && ARing_isOutside(x, y, 0)) d->visible = 0.0f;
-    } else if (mode == 4) {
-        // Mode 4 replaces the projected position by bearing and range from the radar, with the
-        // distance converted from metres to kilometres.
-        d->x = BMode_azimuthToX(Radar_bearingTo(&p));
-        d->y = BMode_rangeToY(Radar_distanceTo(&p) / 1000.0f);
-    }
-}
-
-static void projectChart(NavChart* chart) {
-    const int mode = g_runtime.radarMode;
+        if (view.centredRing && CRing_isOutside(x, y, 0)) d->visible = 0.0f;
+        if (view.offCentreRing && ARing_isOutside(x, y, 0)) d->visible = 0.0f;
+    }
+}
+
+// p is the metric point of the chart's first point; the return value is that of the next chart.
+static const Position* projectChart(const ProjectionView& view, const Position* p, NavChart* chart) {
     for (ChartFeature& f : chart->features)
         for (ChartPart& part : f.parts)
-            for (size_t i = 0; i < part.points.size(); i++) projectPoint(mode, &part.coords[3 * i], &part.points[i]);
+            for (DrawPoint& d : part.points) projectPoint(view, *p++, &d);
+    return p;
 }
 
 static void widen(float* lo, float* hi, float lat, float lon) {
@@ -349,8 +396,8 @@
     return -1;
 }
 
-// Recomputes what follows from the charts' own data: both levels of boxes, the class links and the
-// screen points. It has to run again after the class table or the coordinates change, since
+// Recomputes what follows from the chart's own data: both levels of boxes and the class links.
+// It has to run again after the class table or the coordinates change, since
 // drawing trusts classIndex without checking its upper bound.
 static void rebuildChart(NavChart* chart) {
     // The boxes start inverted so that the first point sets both ends. A chart or feature without
@@ -368,15 +415,27 @@
     }
     Position_set(&chart->box[0], lo[0], lo[1], 0.0f, PositionLatLon);
     Position_set(&chart->box[1], hi[0], hi[1], 0.0f, PositionLatLon);
-    projectChart(chart);
+}
+
+// Everything that does not depend on the view; the screen points are left to NavChartDb_project.
+static void rebuildCharts() {
+    for (NavChart& chart : s_nav.charts) rebuildChart(&chart);
+    convertPoints();
 }
 
 void NavChartDb_rebuild() {
-    for (NavChart& chart : s_nav.charts) rebuildChart(&chart);
+    rebuildCharts();
+    NavChartDb_project();
 }
 
 void NavChartDb_project() {
-    for (NavChart& chart : s_nav.charts) projectChart(&chart);
+    if (s_nav.metricConverter != Position_latLonConverter()) convertPoints();
+    ProjectionView view;
+    view.mode = g_runtime.radarMode;
+    view.centredRing = view.mode == 2 && CRing_isOn();
+    view.offCentreRing = view.mode == 2 && ARing_isOn();
+    const Position* p = s_nav.metric.data();
+    for (NavChart& chart : s_nav.charts) p = projectChart(view, p, &chart);
 }
 
 // ---- Drawing
